The job request tests check what is posted and how answers are read, but they pin only one error status and say little about delivery. A request for a fiscal document that is silently posted twice, or that waits past its limit, is costly for a shop. The tests should pin that one call makes one post, how kept, idle-closed and lost connections behave, which reply statuses give an answer and which raise, and that issuing a document can be stopped while waiting or by its total limit, while a status request is bound by neither.

The tests around `TJobRequest::Execute` concentrate on content: the text of the body, the decoded answer, the `Stat` of each job. What `Execute` does with the connection and with time is barely touched. `Jobs.h` makes definite promises about both, and a caller that issues a document depends on them, because after a failure it has to decide whether the service may already have done the job.

The clearest thin spot is `AnErrorStatusRaises`. It sets one reply, status 500, and checks that `EHTTPProtocolError` carries 500. The declared rule is wider: a 2xx reply gives its body and any other status raises. An implementation that raised only from 400 upwards would pass the present test and still hand the body of a 302 reply to the caller as an answer.

I therefore run that test over 302, 404, 500 and 503 and keep the case it has. With a 302 reply and the body `{"stat":999}`, the present test says nothing, since it never sends that status; the new one expects an exception whose `Status()` is 302. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the test at the first wrong status, and I want each status reported. `SCOPED_TRACE` names the status in the output.

The other side of the boundary needs a test too. Statuses 200, 201 and 202 should each give the body unchanged, so I compare the returned text itself and not only a parsed field. I leave 204 out, because a reply with that status has no body and the comparison would be about something else.

For the connection, `TScriptedSocketServer` is the right helper. It counts accepted connections and received requests separately, which `TRawServer` does not. Two requests with `Received()` at 2 and `Accepted()` at 1 prove that the connection is kept. I send a status request and then an issuing request, so the test also shows that the different waiting rules of the two jobs do not split them over two connections.

A connection closed while idle is a different case. The script `AnswerAndClose` answers the first request and closes the socket without announcing it in the reply. The test must call `WaitClosed(1)` before the second request; otherwise that request could go out before the close, and the test would sometimes exercise a lost request instead. After the wait, the second request must succeed on a second connection.

The lost request matters most. With the script `Answer`, `CloseUnanswered`, a status request opens the connection and the issuing request then travels over the reused one. I choose a reused connection deliberately, because that is where an HTTP client is most tempted to repeat a request on its own. The expected result is `EHTTPClientError` with `Received()` at 2. A silent repeat would reach the server as a third request, get the normal answer and raise nothing, so both checks would fail.

After that failure, a second call to `Execute` by the caller must work, with `Received()` at 3 and `Accepted()` at 2. This separates the two responsibilities: the library does not repeat the post, but the caller is free to do so. I also cover the plain case where the very first request on a new connection gets no answer, and a port that nothing listens on, for both the status and the issuing job.

Waiting is governed by static members of `TJobRequest`: `CreateNFCeTotalLimit` and `OnIssueWaiting`. They are shared by the whole test process, so a test that leaves them changed could break an unrelated one. I put the saving and restoring into a small class with a destructor, because that also runs when an assertion ends the test early. Resetting them by hand at the end of each test would not give that.

Giving up is tested with a reply that `TRawServer` delays by 2500 ms. `OnIssueWaiting` answers false once the elapsed seconds reach 1, so the request should fail with `EHTTPClientError` well before the reply. I decide on the elapsed seconds and not on the first question, because the first question might come before the post has left. That lets the test also check that exactly one request arrived, which is the documented situation in which the service may have done the job. The total limit of 1 second gets the same treatment, with no callback set.

The opposite outcome has to be pinned as well, otherwise a request that always gave up would satisfy those tests. With a delay of 1500 ms and a callback that always answers true, the answer must come through. The callback must have been asked at least once, and the seconds it received must never go down. I do not fix the number of questions, since the header only says they come about every 100 ms.

A status request is not an issue, so neither the callback nor the issuing limit should touch it. With the total limit at 1 second, a callback that always answers false and a reply after 1500 ms, the status request must still return its answer with the callback never asked. The issuing limits are declared for "CreateNFCe" alone; the status request probably runs on the general time-out, which `HttpClient.h` defaults to 30000 ms. I leave `CreateNFCeIdleLimit` out, because how quickly a silent connection is noticed probably depends on how the HTTP library measures speed, and a short test of it could be unreliable.

Against the stand-in, the log can show the same rule from the service's side. The test that issues number 104 twice gets 204 for the second call, but 204 alone does not show how many posts arrived. A fixture helper reads the procedure out of each logged body, so that test expects exactly two `CreateNFCe` entries, and the refused number 103 expects exactly one. The test with three different jobs expects `Cancel`, `SendMail` and `Status` in that order.

The cost is running time: the delayed replies add several seconds, because `Requests()` waits until a delayed reply has been prepared. Shorter delays would leave too little margin on a busy machine, since the limits are whole seconds. Expectations rest on the declared behaviour in the headers and on the helpers, and no existing check is dropped: status 500 remains one of the statuses that must raise.

@@ -6,7 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
+using testsupport::ClosedPort;
 using testsupport::TRawServer;
+using testsupport::TScriptedSocketServer;
 using testsupport::TStandins;
 
 namespace {
@@ -72,6 +79,39 @@
 template <class T> std::unique_ptr<T> Answer(const TJobRequest& request) {
     return JsonToObject<T>(request.Execute());
 }
+
+using TAction = TScriptedSocketServer::TAction;
+
+std::unique_ptr<TJobRequest> StatusRequest(int port) {
+    return Job(port, "nfce", "Status", StatusParam("S"));
+}
+
+std::unique_ptr<TJobRequest> IssueRequest(int port) {
+    return Job(port, "nfce", "CreateNFCe", SaleParam(104)->ToJsonString());
+}
+
+// The delay of a reply that an issue must not wait for. The tests give up after one second, which
+// leaves a slow machine more than a second to spare.
+constexpr int LateAnswerMs = 2500;
+
+// The waiting rules of an issue are shared by the whole test program. A test that changes them
+// holds one of these, which puts the former values back even when an assertion ends the test early.
+class TIssueWaitSettings {
+public:
+    TIssueWaitSettings()
+        : FTotalLimit(TJobRequest::CreateNFCeTotalLimit),
+          FOnIssueWaiting(TJobRequest::OnIssueWaiting) {}
+    ~TIssueWaitSettings() {
+        TJobRequest::CreateNFCeTotalLimit = FTotalLimit;
+        TJobRequest::OnIssueWaiting = FOnIssueWaiting;
+    }
+    TIssueWaitSettings(const TIssueWaitSettings&) = delete;
+    TIssueWaitSettings& operator=(const TIssueWaitSettings&) = delete;
+
+private:
+    int FTotalLimit;
+    std::function<bool(long)> FOnIssueWaiting;
+};
 
 } // namespace
 
@@ -103,6 +143,17 @@
                                     std::to_string(server.Port()) + "}");
 }
 
+// Success is any 2xx status, and the body comes back exactly as the service sent it.
+TEST(JobRequestTest, ASuccessStatusGivesTheBody) {
+    TRawServer server;
+    for (const int status : {200, 201, 202}) {
+        SCOPED_TRACE(status);
+        server.Reply = {status, R"({"stat":107})"};
+        EXPECT_EQ(StatusRequest(server.Port())->Execute(), R"({"stat":107})");
+    }
+    EXPECT_EQ(server.Requests().size(), 3u);
+}
+
 // An empty parameter must still be sent as a member with an empty string, not be left out.
 TEST(JobRequestTest, ConfigRequestSendsAnEmptyParam) {
     TRawServer server;
@@ -110,6 +161,53 @@
     Job(server.Port(), "tef", "Config", "")->Execute();
     const auto body = nlohmann::json::parse(server.Requests().at(0).Body);
     EXPECT_EQ(body["module"]["param"], "");
+}
+
+TEST(JobConnectionTest, RequestsToOneAddressShareTheConnection) {
+    TScriptedSocketServer server({}, R"({"stat":100})");
+    EXPECT_EQ(Answer<TDFeBasicResponse>(*StatusRequest(server.Port()))->Stat, 100);
+    EXPECT_EQ(Answer<TDFeBasicResponse>(*IssueRequest(server.Port()))->Stat, 100);
+    EXPECT_EQ(server.Received(), 2);
+    EXPECT_EQ(server.Accepted(), 1);
+}
+
+TEST(JobConnectionTest, AConnectionClosedWhileIdleIsOpenedAgain) {
+    TScriptedSocketServer server({TAction::AnswerAndClose}, R"({"stat":100})");
+    StatusRequest(server.Port())->Execute();
+    // Without the wait the next request could go out before the close and be lost with it.
+    server.WaitClosed(1);
+    EXPECT_EQ(Answer<TDFeBasicResponse>(*IssueRequest(server.Port()))->Stat, 100);
+    EXPECT_EQ(server.Received(), 2);
+    EXPECT_EQ(server.Accepted(), 2);
+}
+
+// The service may have issued the document before the connection broke, so only the caller may
+// decide to post again.
+TEST(JobConnectionTest, ALostIssueFailsAndIsNotPostedAgain) {
+    TScriptedSocketServer server({TAction::Answer, TAction::CloseUnanswered}, R"({"stat":100})");
+    // Makes the issue travel over a reused connection, where a client is most likely to repeat a
+    // request by itself.
+    StatusRequest(server.Port())->Execute();
+    const auto create = IssueRequest(server.Port());
+    EXPECT_THROW(create->Execute(), EHTTPClientError);
+    EXPECT_EQ(server.Received(), 2);
+
+    // A new call is a new post, on a new connection.
+    EXPECT_EQ(Answer<TDFeBasicResponse>(*create)->Stat, 100);
+    EXPECT_EQ(server.Received(), 3);
+    EXPECT_EQ(server.Accepted(), 2);
+}
+
+TEST(JobConnectionTest, AnUnansweredFirstRequestFailsAfterOnePost) {
+    TScriptedSocketServer server({TAction::CloseUnanswered}, R"({"stat":100})");
+    EXPECT_THROW(StatusRequest(server.Port())->Execute(), EHTTPClientError);
+    EXPECT_EQ(server.Received(), 1);
+}
+
+TEST(JobConnectionTest, AClosedPortFailsWithTheConnectionError) {
+    const int port = ClosedPort();
+    EXPECT_THROW(StatusRequest(port)->Execute(), EHTTPClientError);
+    EXPECT_THROW(IssueRequest(port)->Execute(), EHTTPClientError);
 }
 
 TEST(JobRequestTest, PortZeroFailsWithTheConnectionError) {
@@ -123,17 +221,22 @@
     }
 }
 
-// An HTTP error status raises even though the body is well-formed JSON; the caller gets the status
-// from the exception instead of the answer.
+// A status outside 2xx raises even though the body is well-formed JSON; the caller gets the status
+// from the exception instead of the answer. A redirect counts as such a status too.
 TEST(JobRequestTest, AnErrorStatusRaises) {
     TRawServer server;
-    server.Reply = {500, R"({"stat":999})"};
-    try {
-        Job(server.Port(), "nfce", "Status", StatusParam("S"))->Execute();
-        FAIL() << "no error";
-    } catch (const EHTTPProtocolError& e) {
-        EXPECT_EQ(e.Status(), 500);
-    }
+    for (const int status : {302, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        server.Reply = {status, R"({"stat":999})"};
+        try {
+            StatusRequest(server.Port())->Execute();
+            // Not FAIL, which would leave the test and skip the remaining statuses.
+            ADD_FAILURE() << "no error";
+        } catch (const EHTTPProtocolError& e) {
+            EXPECT_EQ(e.Status(), status);
+        }
+    }
+    EXPECT_EQ(server.Requests().size(), 4u);
 }
 
 // --- The job pairs against the stand-in -----------------------------------------------------
@@ -143,6 +246,15 @@
     std::unique_ptr<TJobRequest> JobFor(const std::string& name, const std::string& proc,
                                         const std::string& param) {
         return Job(Standins.JobsPort(), name, proc, param);
+    }
+    // The procedure of each post that reached the stand-in, in the order of arrival.
+    std::vector<std::string> PostedProcs() {
+        std::vector<std::string> procs;
+        for (const auto& entry : Standins.LoggedRequests()) {
+            const auto body = nlohmann::json::parse(entry["body"].get<std::string>());
+            procs.push_back(body["module"]["proc"].get<std::string>());
+        }
+        return procs;
     }
     // GoogleTest builds a new fixture object for each test, so numbers issued in one test are free
     // again in the next.
@@ -170,6 +282,8 @@
     const auto again =
         Answer<TDFeBasicResponse>(*JobFor("nfce", "CreateNFCe", SaleParam(104)->ToJsonString()));
     EXPECT_EQ(again->Stat, 204);
+    // The second post is the one this test made; neither call posted more than once.
+    EXPECT_EQ(PostedProcs(), (std::vector<std::string>{"CreateNFCe", "CreateNFCe"}));
 }
 
 TEST_F(JobStandinTest, NumberMarkedTakenAnswers204) {
@@ -180,6 +294,8 @@
     EXPECT_EQ(answer->Stat, 204);
     EXPECT_FALSE(answer->Motive.empty());
     EXPECT_TRUE(answer->Protocol.empty());
+    // A refusal is an answer like any other and does not lead to another post.
+    EXPECT_EQ(PostedProcs(), (std::vector<std::string>{"CreateNFCe"}));
 }
 
 TEST_F(JobStandinTest, CancelMailAndStatusAnswers) {
@@ -210,6 +326,7 @@
     ASSERT_EQ(logged.size(), 3u);
     EXPECT_EQ(logged[0]["service"], "jobs");
     EXPECT_EQ(logged[0]["path"], "/");
+    EXPECT_EQ(PostedProcs(), (std::vector<std::string>{"Cancel", "SendMail", "Status"}));
     // The logged body is text and the parameter inside it is text again, so two more parses are
     // needed to reach the justification.
     const auto body = nlohmann::json::parse(logged[0]["body"].get<std::string>());
@@ -259,3 +376,56 @@
         *Job(standins.JobsPort(), "nfce", "SendMail", mail.ToJsonString()));
     EXPECT_EQ(sent->Motive, "Falha no envio do e-mail");
 }
+
+// --- Waiting for an issue -------------------------------------------------------------------
+
+TEST(JobWaitingTest, AnIssueAsksWhileItWaitsAndTakesTheAnswer) {
+    const TIssueWaitSettings restore;
+    std::vector<long> asked;
+    TJobRequest::OnIssueWaiting = [&asked](long seconds) {
+        asked.push_back(seconds);
+        return true;
+    };
+    TRawServer server;
+    server.Reply = {200, R"({"stat":100})", "application/json", 1500};
+    EXPECT_EQ(Answer<TDFeBasicResponse>(*IssueRequest(server.Port()))->Stat, 100);
+    // How often it is asked depends on the timing, so only the order of the seconds is fixed.
+    EXPECT_FALSE(asked.empty());
+    EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
+}
+
+TEST(JobWaitingTest, AnIssueStopsWhenItMayNotWaitLonger) {
+    const TIssueWaitSettings restore;
+    // Refusing only after a second makes sure that the post has left before the request gives up.
+    TJobRequest::OnIssueWaiting = [](long seconds) { return seconds < 1; };
+    TRawServer server;
+    server.Reply = {200, R"({"stat":100})", "application/json", LateAnswerMs};
+    EXPECT_THROW(IssueRequest(server.Port())->Execute(), EHTTPClientError);
+    // The service did receive the sale, once, although the caller got an error.
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(JobWaitingTest, AnIssueStopsAtTheTotalLimit) {
+    const TIssueWaitSettings restore;
+    TJobRequest::OnIssueWaiting = nullptr;
+    TJobRequest::CreateNFCeTotalLimit = 1;
+    TRawServer server;
+    server.Reply = {200, R"({"stat":100})", "application/json", LateAnswerMs};
+    EXPECT_THROW(IssueRequest(server.Port())->Execute(), EHTTPClientError);
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// Both rules would end this request before its answer if they applied to it.
+TEST(JobWaitingTest, AStatusRequestIsNotBoundByTheRulesOfAnIssue) {
+    const TIssueWaitSettings restore;
+    int asked = 0;
+    TJobRequest::OnIssueWaiting = [&asked](long) {
+        ++asked;
+        return false;
+    };
+    TJobRequest::CreateNFCeTotalLimit = 1;
+    TRawServer server;
+    server.Reply = {200, R"({"stat":107})", "application/json", 1500};
+    EXPECT_EQ(Answer<TDFeBasicResponse>(*StatusRequest(server.Port()))->Stat, 107);
+    EXPECT_EQ(asked, 0);
+}
